Property look-ups wait for the getprop tool with no time limit. If the tool hangs, keeps printing without end, or closes its output and does not exit, the calling thread of the test agent is stuck for as long as the tool runs. One bad look-up can therefore stall a whole test session.

Give each getprop run five seconds from start to exit. After that, stop the tool, leave no process behind, and write an error line to the agent's log. A single look-up then yields its default and a listing reports failure; partial output is discarded in both cases. Shell commands stay unlimited.

Today run_getprop starts the tool with its output on a pipe, reads the pipe in a loop until read returns zero or a real error, closes its end, and then calls wait_for. Neither step has a limit. The read blocks until the tool writes or closes its output, and wait_for calls waitpid with no flags, so it blocks until the child exits.

This gives three ways to get stuck. A tool that prints nothing and does not exit holds the thread in read. A tool that closes its output and lingers holds it in waitpid. A tool that prints without end keeps the loop turning, because the loop goes on reading after the byte limit is reached. The comment in property_list speaks of a bound against a runaway tool, but that bound only protects memory. The caller still never gets control back.

The consequence matters because property_get and property_list are synchronous members of the backend, and the agent reaches the operating system through that backend. A caller has no way to recover from a look-up that does not return. It does already have a way to handle failure: property_get takes a default value, and property_list returns -1 when the properties cannot be read. A stuck tool should lead to those same results.

I considered limiting only the read, which is the smallest change, but that leaves the second case open. One deadline for the whole run is better. I take it just before spawn and hand the same time point to both the reading and the waiting, so the two steps share five seconds instead of getting five seconds each. A fresh timeout for every poll would also be wrong, since a tool that prints a byte now and then would renew it forever.

For reading, I poll the descriptor with the time that is left and call read only when poll reports something. The remaining time is computed at the top of every round, including rounds in which data keeps arriving, and this is what ends the endless printer. An interrupted poll or read goes back to the top and sees a smaller remainder. Any other poll error is treated as a read error is treated now: reading ends and the exit status is examined.

For waiting, waitpid has no timeout argument. A SIGCHLD handler or sigtimedwait would affect signal handling for the whole process, which is a poor fit for a program with several threads. I therefore use WNOHANG with short pauses. The first pause is 100 microseconds, because a tool that has closed its output is normally about to exit, and the pauses double up to 10 milliseconds. The child is checked before the deadline is, so a child that has already exited is not reported as late at that step.

When time runs out I send SIGKILL and then call wait_for, so the child is reaped and no zombie remains. SIGTERM would need a second deadline in case it is ignored, and getprop has no state worth saving. Since the child has not been reaped at that point, its process id normally still belongs to it. The signal goes to the tool itself and not to a process group. Getprop is started directly without a shell, so it has probably no children of its own.

The partial output needs a decision. property_get does not look at the result of run_getprop; it uses whatever text was collected. If a killed tool had printed half a value, that half would be returned as if it were the property. I clear the string on timeout, so property_get finds no text and falls through to the default. property_list already returns -1 when run_getprop is false, so its callback is not called with an incomplete listing. I leave the case of a tool that exits with a nonzero status alone: its text stays in the string as it does now.

Take a stand-in getprop that runs exec sleep 60, and a call to property_get with the default "unknown". Under the present lines the read blocks for about 60 seconds, then end of file arrives, the text is empty and the caller gets "unknown". Under the new lines poll gives up after about 5000 milliseconds, the child is killed and reaped, and the caller gets the same "unknown" with length 7, but after about five seconds.

Now take a stand-in that prints "abc" and then runs exec sleep 60. Today the caller gets "abc" after about 60 seconds. With the deadline, "abc" is read at once, the pipe stays open, time runs out, the text is cleared and the caller gets "unknown". That is a real difference for a tool that is slow but would finish in the end. I accept it, because output from a tool that has not finished cannot be told apart from a truncated value. Five seconds should be far more than a working getprop needs.

The limit applies to getprop only. The header comment says shell commands are used for audio players and the Wi-Fi scanner, and these can legitimately run for a long time. A limit there would break the system(3) behaviour that the same comment promises. I state this difference in the header comment so that nobody later takes it for an oversight.

A timeout should leave a trace, since a default value alone looks like an unset property. I write one error line under the existing kLogTag with the property name, when there is one, and the limit in milliseconds. I do not reuse log_not_started, because its wording says that a command could not be started, and this one did start. Repeated lines are not a worry: each one costs its thread five seconds first.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They use std::chrono::steady_clock, so setting the handset's clock cannot shorten or extend the limit. The remaining milliseconds are rounded up, because rounding down would turn the last fraction of a millisecond into zero and end the run slightly early. The comments on the property functions and on the listing bound also need updating to describe the time limit.

Tests should use stand-ins for getprop: one silent, one that prints a value and then hangs, one that closes its output and then sleeps, and one that prints forever. Each should return in a little over five seconds with the default from property_get or -1 from property_list, and for the listing the callback count should be zero. A further check should be that no child is left to wait for afterwards. A normal stand-in should still return its value, and one that fails after printing should still have its text used by property_get.

@@ -4,6 +4,10 @@
 // shell instead, with system(3)'s results. Processes are started with posix_spawn, which is safe from a
 // program with several threads (the audio players and the Wi-Fi scanner run shell commands in the
 // background).
+//
+// A shell command may run for as long as it likes, as with system(3). The property tool may not: each run has
+// a fixed time to finish, after which it is stopped and counts as failed, so that a stuck tool cannot hold up
+// the agent.
 #include "device_backend.h"
 
 #include "getprop_listing.h"
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +43,16 @@
 // shell that could not be executed.
 constexpr int kNotFoundStatus = 127;
 constexpr int kNotExecutableStatus = 126;
+// The time one run of getprop gets, from its start to its exit: far more than a working tool needs, and short
+// enough that the agent does not seem to hang.
+constexpr int kGetpropLimitMs = 5000;
+// The pauses between two looks at a child that has closed its output but not exited yet: short at first, as
+// such a child is normally about to exit, then doubling up to the longest.
+constexpr useconds_t kFirstExitPauseUs = 100;
+constexpr useconds_t kLongestExitPauseUs = 10000;
+
+// Deadlines are kept on a clock that setting the handset's time does not move.
+using Clock = std::chrono::steady_clock;
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -45,6 +61,57 @@
             return -1;
     }
     return status;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just before it; 0 once it
+// has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Collects in `out` what arrives on `fd` (at most `limit` bytes) until the writer closes it. False when
+// `deadline` passed first, whether the writer was silent or still writing.
+bool read_until(int fd, std::string *out, size_t limit, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0)
+            continue; // the deadline is checked above
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        const size_t room = limit - std::min(limit, out->size());
+        // Past the limit the rest is still read, so the tool never blocks.
+        out->append(buf, std::min(static_cast<size_t>(n), room));
+    }
+}
+
+// Waits for the child to exit and stores its wait status, or -1 when it cannot be waited for. False when it
+// was still running at `deadline`; it is then still to be waited for.
+bool wait_until(pid_t pid, int *status, Clock::time_point deadline) {
+    useconds_t pause_us = kFirstExitPauseUs;
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (ms_left(deadline) == 0)
+            return false;
+        ::usleep(pause_us);
+        pause_us = std::min(pause_us * 2, kLongestExitPauseUs);
+    }
 }
 
 } // namespace
@@ -130,36 +197,43 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGetpropLimitMs);
     pid_t pid = spawn(argv, pipe_fds[1]);
     ::close(pipe_fds[1]);
     if (pid < 0) {
         ::close(pipe_fds[0]);
         return false;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        size_t room = limit - std::min(limit, out->size());
-        out->append(buf, std::min(static_cast<size_t>(n), room)); // read to the end so the tool never blocks
-    }
+    const bool closed = read_until(pipe_fds[0], out, limit, deadline);
     ::close(pipe_fds[0]);
-    int status = wait_for(pid);
+    int status = -1;
+    if (!closed || !wait_until(pid, &status, deadline)) {
+        // SIGKILL, as a stuck tool cannot be relied on to act on anything gentler; then it is reaped.
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        out->clear(); // part of an answer must not pass for the answer
+        const char *name = argv[1] != nullptr ? argv[1] : "(all)";
+        char line[256];
+        std::snprintf(line, sizeof(line), "getprop %s: not finished after %d ms, stopped", name,
+                      kGetpropLimitMs);
+        log_write(ANDROID_LOG_ERROR, kLogTag, line);
+        return false;
+    }
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Properties. The handset's property library is not available to a static build, so they are read through the
 // getprop tool (no shell in between, so a name cannot change the command) and set through init's property
-// socket.
+// socket. A look-up whose getprop does not finish in time gives the default, as for a property that is not
+// set.
 int DeviceBackend::property_get(const char *key, char *value, const char *default_value) {
     value[0] = '\0';
     if (key != nullptr) {
         const std::string getprop = tool_root_ + kGetprop;
         const char *argv[] = {getprop.c_str(), key, nullptr};
         std::string text;
+        // The result is not needed: a tool that was stopped leaves no text, and no text means the default.
         run_getprop(argv, &text, PROPERTY_VALUE_MAX - 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -173,14 +247,15 @@
     return static_cast<int>(std::strlen(value));
 }
 
-// One getprop listing: a single process for every property.
+// One getprop listing: a single process for every property. When the tool does not finish in time the listing
+// fails as a whole; `each` is not called for the part that did arrive.
 int DeviceBackend::property_list(void (*each)(const char *name, const char *value, void *cookie),
                                  void *cookie) {
     const std::string getprop = tool_root_ + kGetprop;
     const char *argv[] = {getprop.c_str(), nullptr};
     std::string listing;
     // A handset's listing is a few tens of kilobytes; the bound only keeps a runaway tool from filling
-    // memory.
+    // memory before its time is up.
     if (!run_getprop(argv, &listing, 1 << 20))
         return -1;
     parse_getprop_listing(listing, each, cookie);
